When a scaling script test fails, its data directory is deleted anyway, so whatever the script left there is lost before anyone can look at it. Keep the directory of a failed test and print its path. Passing tests should still clean up.

TearDown in ScalingScript calls fs::remove_all(dir) unconditionally, so a failed expectation and a clean pass end the same way. The fixture hands this directory to bench_scaling.py through --data-dir, so it is probably where the script and the games it starts write their files. Those files are the natural thing to read after a failure, and today only the assertion output survives.

Skipping the removal when HasFailure() is true is not enough by itself. SetUp builds the name from getpid() and begins with fs::remove_all(dir), so two tests of this fixture in one process share a path. In process 4242 with /tmp as the temporary directory, both use /tmp/tovek_bench_scaling_4242, and the second test's SetUp would wipe what a failed first test had kept. I therefore need a distinct directory for each test run. Adding the test name would separate the tests, but a repeated run in the same process would still collide, and the path would grow long. mkdtemp solves both: the template tovek_bench_scaling_XXXXXX becomes something like /tmp/tovek_bench_scaling_a1B2c3, which is created fresh, so the initial remove_all is no longer needed.

mkdtemp can fail, for example when the temporary directory is not writable. SetUp asserts on that and assigns dir only after success. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown returns early when dir is empty instead of announcing a directory that does not exist. mkdtemp needs cstdlib, and cstdio already covers the printed message. HasFailure() counts non-fatal failures as well, so a single failed EXPECT is enough to keep the directory.

After a passing test, /tmp/tovek_bench_scaling_a1B2c3 is removed, just as the pid-named directory is now. After a failing one it stays and its path is printed. The cost is that repeated failures leave several directories behind, which I accept because each path is reported. A permanent test of this would have to fail on purpose, so I would check it by breaking one expectation locally and confirming that the printed directory exists.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -98,11 +99,20 @@
 class ScalingScript : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("tovek_bench_scaling_" + std::to_string(::getpid()));
+        // A fresh directory per test, so a later test cannot wipe one kept after a failure.
+        std::string path = (fs::temp_directory_path() / "tovek_bench_scaling_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << "cannot create " << path;
+        dir = path;
+    }
+    /// Removes the data directory, or keeps it and says where it is when the test failed.
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::printf("data directory kept: %s\n", dir.c_str());
+            return;
+        }
         fs::remove_all(dir);
-        fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
     std::string Script(const std::string& args) const {
         return "/usr/bin/python3 " TOVEK_SOURCE_ROOT "/tools/bench_scaling.py --game " TOVEK_BINARY
                " --data-dir " +
